The checks on the panel's address section are uneven. Place, symbol and address are compared together just once, when the rows first appear. After a change of port, the text of the first row alone is read, and after the periodic check of the Mac's interfaces the addresses alone are. These checks also use a panel in its popover form. I want whole rows compared after each of those changes. I also want popover and window panels followed together while addresses come and go and the port is set and cleared, including the panel's height. A half-updated row should fail a test and print readably.

The address section is the part of the panel that changes shape while it is on screen, because rows appear, disappear and take a port suffix. A row shows three things: the place's name, a symbol and the address. When the rows first appear, the present lines read all three for both rows. At the later steps they read much less, and those are the steps where a live update can go wrong.

The clearest gap follows `a.fijarPuerto(50000)`. The comment there says that the port goes after each address, but the lines below it check that there are two rows and then read the `ip` label of `filas[0]`. Suppose the panel put the suffix on the first row and left the second as `10.6.0.2`. The count is still 2, the first text is still `192.168.1.20:50000`, and the test passes. Comparing both rows whole expects `10.6.0.2:50000` in the second one, so the same fault fails.

The test of the Mac's own addresses has a similar gap. Its `ips` lambda gathers the `ip` texts and nothing else. When the tunnel comes up and the wired address changes, the list must be `192.168.1.21` followed by `10.8.0.2`. If the panel ordered the addresses properly but left the house beside the tunnel, that list would still match. With whole rows, the second one must also carry the WireGuard name and the globe.

Both gaps have the same cause. Each test digs through the child widgets in its own way, so reading a whole row costs several lines, and the later steps settle for the cheapest label. I want one way of reading the section in the fixture, which makes a complete comparison as short as a partial one. `filasVistas` returns the rows in order as plain values, and the tests compare the whole list.

I considered extending the present loop with its parallel arrays `lugares`, `simbolos` and `ips`. That would need a second set of arrays for the port and a third for the tunnel, and the reader would have to match them by index. A small struct with named fields keeps each expected row on one line. A tuple would also compare, but its members would have no names where the helper fills them in. The struct has a stream operator, so a failed comparison prints something like `En casa [house] 192.168.1.20` and not raw bytes.

The helper searches for the rows on every call. The present comment already warns that a list of plain pointers would dangle if the change of port rebuilt the rows, and returning strings removes that danger for every caller. The warning therefore moves to the helper, where it explains the repeated search.

A hidden section needs a decision. I return no rows while it is hidden, because the user sees none, whatever child widgets remain inside it. This also makes the helper stricter in the other direction: rows that exist in a section wrongly left hidden no longer satisfy a comparison. The direct checks on `isVisible()` stay, since an empty result alone would not tell a hidden section from a visible one without rows.

The place's name is read through `textoCompleto()`, as the present loop does, so the comparison does not depend on how much of it fits. The cutting itself is still checked separately: the drawn text must end in an ellipsis and the address must keep its full width. In that step I also compare the row whole. The long name has to be the label's full text, and the address has to be `192.168.100.200:50000`, because the port set a few lines earlier is still in force. The long name becomes a local constant, so that the table and the expectation cannot drift apart.

The other need is the window. `PanelDelEnlazor` is shown either in the popover or in the Dock place's window, and both forms read the same model. The present address checks use `panel()` with its default, which is the popover form. I add a test that keeps one panel of each form open and applies the same changes to both. Opening them together also shows that one notice reaches two subscribers, which two separate runs would not.

The steps go through the transitions, not just the final pictures. Two addresses without a port come first, then a port of 50000, then the wired address goes while the port stays, then the port returns to 0, and finally no addresses are left. The port step expects `192.168.1.20:50000` and `10.6.0.2:50000`. Clearing the port while only `utun4` remains expects exactly `10.6.0.2`, so a suffix left over from the previous step fails. The order matters here, because each row starts from what the one before it left on screen.

Height belongs in the same test. The present lines check that the panel grows when the section appears, but not that it shrinks back. I take each panel's `alturaAjustada()` before there are any addresses. Every step with rows must give a greater height, and the last step must give exactly the first one again. I keep one starting height for each panel and do not compare the two with each other, because the popover and the window have different top margins.

Every step calls `asentar()` before reading, so posted work and Qt's events have run. It does not move `reloj`, so the model's periodic reading of the interfaces, which would replace the addresses given by hand, does not come due. The test of the Mac's own addresses still moves the clock itself. Its two boundary checks, one millisecond short of the interval and then exactly on it, keep their order, and the first now demands that the whole original row is unchanged.

One expectation rests on an inference. For `utun3` I expect the same name and symbol that the present test demands for `utun4`. The place is probably chosen from the kind of interface and not from that exact name, and the present comment already calls this entry a tunnel. For `en0` nothing is assumed beyond what the loop checks today.

No check is lost. The two assertions on `filas.size()` are covered by comparing complete lists, since lists of different lengths are not equal. A wrong count now also prints the rows that were found. The change stays inside the tests: it needs nothing new from the panel or the model, and the headers it adds are standard ones for the types the helper and the steps use.

@@ -7,6 +7,10 @@
  * reloj forward and calls asentar() before looking.
  */
 #include <QShortcut>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Anfitrion/Vistas/PanelDelEnlazor.h"
 #include "Anfitrion/Vistas/Piezas.h"
@@ -52,6 +56,29 @@
            std::abs(a.blue() - b.blue()) <= margen;
   }
 
+  // One row of the addresses' section as the panel shows it, with the place's name uncut.
+  struct FilaDeDireccion {
+    std::string lugar, simbolo, ip;
+    bool operator==(const FilaDeDireccion&) const = default;
+    // GoogleTest prints the rows of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& s, const FilaDeDireccion& f) {
+      return s << f.lugar << " [" << f.simbolo << "] " << f.ip;
+    }
+  };
+  using Filas = std::vector<FilaDeDireccion>;
+  // The rows in the panel's order; none while the section is hidden. They are searched for on each
+  // call, because pointers kept from before would dangle if a change had rebuilt the rows.
+  static Filas filasVistas(PanelDelEnlazor& p) {
+    Filas vistas;
+    auto* seccion = pruebas::hijo(&p, "direcciones");
+    if (!seccion->isVisible()) return vistas;
+    for (auto* fila : seccion->findChildren<QWidget*>("direccion"))
+      vistas.push_back({fila->findChild<EtiquetaRecortada*>("lugar")->textoCompleto().toStdString(),
+                        fila->findChild<SimboloDeFila*>()->nombre(),
+                        fila->findChild<QLabel*>("ip")->text().toStdString()});
+    return vistas;
+  }
+
   // GoogleTest builds a new fixture for each test, so both counters start from zero.
   int cierres = 0;
   int aperturas = 0;
@@ -110,35 +137,26 @@
   a.fijarDirecciones({{"en0", "192.168.1.20"}, {"utun4", "10.6.0.2"}});
   EXPECT_TRUE(seccion->isVisible());
   EXPECT_GT(p->alturaAjustada(), sinDirecciones);
-  auto filas = seccion->findChildren<QWidget*>("direccion");
-  ASSERT_EQ(filas.size(), 2);
   // Expected by position: en0 gives the home name and the house, utun4 the WireGuard name and the
   // globe.
-  const char* lugares[] = {"En casa", "Fuera de casa (WireGuard)"};
-  const char* simbolos[] = {"house", "globe"};
-  const char* ips[] = {"192.168.1.20", "10.6.0.2"};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(filas[i]->findChild<EtiquetaRecortada*>("lugar")->textoCompleto().toStdString(), lugares[i]);
-    EXPECT_EQ(filas[i]->findChild<SimboloDeFila*>()->nombre(), simbolos[i]);
-    EXPECT_EQ(filas[i]->findChild<QLabel*>("ip")->text().toStdString(), ips[i]);
-  }
+  EXPECT_EQ(filasVistas(*p), (Filas{{"En casa", "house", "192.168.1.20"},
+                                    {"Fuera de casa (WireGuard)", "globe", "10.6.0.2"}}));
 
   // A port of its own goes after each address.
   a.fijarPuerto(50000);
-  // Searched again because the earlier list holds plain pointers, which would dangle if the change
-  // of port had rebuilt the rows.
-  filas = seccion->findChildren<QWidget*>("direccion");
-  ASSERT_EQ(filas.size(), 2);
-  EXPECT_EQ(filas[0]->findChild<QLabel*>("ip")->text().toStdString(), "192.168.1.20:50000");
+  EXPECT_EQ(filasVistas(*p), (Filas{{"En casa", "house", "192.168.1.20:50000"},
+                                    {"Fuera de casa (WireGuard)", "globe", "10.6.0.2:50000"}}));
 
   // With little room the place's name is cut, never the address.
-  pl::fijarTablaDeTextos(std::map<std::string, std::string, std::less<>>{
-      {"En casa", "En la casa de la montaña, junto al lago, con la red del vecino"}});
+  const std::string nombreLargo = "En la casa de la montaña, junto al lago, con la red del vecino";
+  pl::fijarTablaDeTextos(std::map<std::string, std::string, std::less<>>{{"En casa", nombreLargo}});
   // The long name is in the table just during this call, so the row has to take its text here. The
   // table is reset at once so that later texts are the usual ones.
   a.fijarDirecciones({{"en0", "192.168.100.200"}});
   pl::fijarTablaDeTextos(std::nullopt);
   asentar();
+  // The label keeps the whole name, and the port set above still follows the address.
+  EXPECT_EQ(filasVistas(*p), (Filas{{nombreLargo, "house", "192.168.100.200:50000"}}));
   auto* fila = seccion->findChild<QWidget*>("direccion");
   auto* lugar = fila->findChild<EtiquetaRecortada*>("lugar");
   auto* ip = fila->findChild<QLabel*>("ip");
@@ -160,13 +178,8 @@
   crear();
   auto p = panel();
   auto* seccion = pruebas::hijo(p.get(), "direcciones");
-  const auto ips = [&] {
-    std::vector<std::string> v;
-    for (auto* fila : seccion->findChildren<QWidget*>("direccion"))
-      v.push_back(fila->findChild<QLabel*>("ip")->text().toStdString());
-    return v;
-  };
-  EXPECT_EQ(ips(), std::vector<std::string>{"192.168.1.20"});
+  const Filas alPrincipio{{"En casa", "house", "192.168.1.20"}};
+  EXPECT_EQ(filasVistas(*p), alPrincipio);
 
   // A tunnel comes up and the wired address changes: shown at the next
   // check, not before.
@@ -175,18 +188,62 @@
   // exactly, and the check is due then.
   reloj.avanzar(Anfitrion::intervaloDeRevision - 1ms);
   asentar();
-  EXPECT_EQ(ips(), std::vector<std::string>{"192.168.1.20"});
+  EXPECT_EQ(filasVistas(*p), alPrincipio);
   reloj.avanzar(1ms);
   asentar();
   // en0 comes first although the tunnel was listed first, so the order is the panel's or the
   // model's and not that of the interfaces.
-  EXPECT_EQ(ips(), (std::vector<std::string>{"192.168.1.21", "10.8.0.2"}));
+  EXPECT_EQ(filasVistas(*p), (Filas{{"En casa", "house", "192.168.1.21"},
+                                    {"Fuera de casa (WireGuard)", "globe", "10.8.0.2"}}));
 
   // All gone: no section.
   pl::InterfacesDeRed::fijar({v4("lo0", "127.0.0.1", true, true)});
   reloj.avanzar(Anfitrion::intervaloDeRevision);
   asentar();
   EXPECT_FALSE(seccion->isVisible());
+}
+
+TEST_F(PanelDelEnlazorPrueba, LasDireccionesCambianALaVezEnElPopoverYEnLaVentana) {
+  auto& a = crear();
+  a.fijarDirecciones({});
+  auto p = panel();
+  auto v = panel(true);
+  PanelDelEnlazor* paneles[] = {p.get(), v.get()};
+  // One for each panel, because their top margins differ.
+  const int sinSeccion[] = {p->alturaAjustada(), v->alturaAjustada()};
+  struct Paso {
+    const char* nombre;
+    std::vector<Direcciones::Direccion> direcciones;
+    std::uint16_t puerto;
+    Filas filas;
+  };
+  // The order matters: each step starts from the rows that the one before it left on screen.
+  const Paso pasos[] = {
+      {"dos direcciones", {{"en0", "192.168.1.20"}, {"utun4", "10.6.0.2"}}, 0,
+       {{"En casa", "house", "192.168.1.20"}, {"Fuera de casa (WireGuard)", "globe", "10.6.0.2"}}},
+      {"con puerto", {{"en0", "192.168.1.20"}, {"utun4", "10.6.0.2"}}, 50000,
+       {{"En casa", "house", "192.168.1.20:50000"}, {"Fuera de casa (WireGuard)", "globe", "10.6.0.2:50000"}}},
+      {"solo el túnel", {{"utun4", "10.6.0.2"}}, 50000, {{"Fuera de casa (WireGuard)", "globe", "10.6.0.2:50000"}}},
+      {"sin puerto", {{"utun4", "10.6.0.2"}}, 0, {{"Fuera de casa (WireGuard)", "globe", "10.6.0.2"}}},
+      {"ninguna", {}, 0, {}},
+  };
+  for (const auto& paso : pasos) {
+    SCOPED_TRACE(paso.nombre);
+    a.fijarDirecciones(paso.direcciones);
+    a.fijarPuerto(paso.puerto);
+    asentar();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "popover" : "ventana");
+      EXPECT_EQ(filasVistas(*paneles[i]), paso.filas);
+      EXPECT_EQ(pruebas::hijo(paneles[i], "direcciones")->isVisible(), !paso.filas.empty());
+      // Without rows the panel gives back all the height that the section took.
+      if (paso.filas.empty()) {
+        EXPECT_EQ(paneles[i]->alturaAjustada(), sinSeccion[i]);
+      } else {
+        EXPECT_GT(paneles[i]->alturaAjustada(), sinSeccion[i]);
+      }
+    }
+  }
 }
 
 TEST_F(PanelDelEnlazorPrueba, CopiarDejaSoloElCodigoYCierraElPopoverPeroNoLaVentana) {
